The host call order tests cover less than they appear to. Both run with a single group of settings, which always has carrier whitening on, so the unwhitened signal path is never compared. In the test that restores stale control values, those values equal the saved ones, so a leftover would go unnoticed. All block lengths are multiples of 128 apart from the short last block.

Please run every call order with whitening on and off, and make the stale values really stale. Also cover block lengths that vary from call to call, and settings changed between two exports in one session.

These tests claim that a host's call order does not change the audio: any accepted sequence must match the plain set-up sample for sample. That claim is only as strong as the settings and block lengths behind it, and today both are narrow. Everything goes through the one constant `kEdits`, applied by `plainSetUp` after the program, and its first entry sets index 14, the whitening switch, to 1.0.

That matters because the engine does not have one block loop with a flag. It has one loop for whitening on, which sums step energies for runs of samples in advance, and another for whitening off, which works sample by sample. With `kEdits` as it stands, every comparison exercises the first loop. A state leak or a block-boundary mistake in the second would pass both tests.

The stale values have a quieter problem. The second host order first sets index 7 to 0.1 and index 14 to 1.0, with a comment calling them stale, and then writes the saved values. The saved values come from the same `kEdits`, which also gives 0.1 for index 7 and 1.0 for index 14. The two writes therefore agree with what follows, and the test cannot tell a value that was replaced from one that was left over.

Concretely, 0.1 at index 7 maps to 21 taps, both in the stale write and in the saved one. With a stale value of 0.25 the order is first 51 taps and must come back to 21. For index 14 I take `1.0f - values[kWhiten]`, which is 0 when whitening ends up on and 1 when it ends up off. It is therefore stale under both groups of settings, whereas a fixed 1.0 would be stale under only one of them.

Block lengths are the third gap. The plain reference uses 512 frames, and the traced orders use 256 and 1024. The whitened loop works in runs of at most 128 samples, and all three lengths are multiples of 128, so runs probably start at the same frames in every session. The only irregular block is the last one, and with 24237 frames it is 173 frames long at both 256 and 512. A dependence on where a run begins would stay hidden.

I want a cycle of lengths that shifts those boundaries. The sequence 1, 127, 441, 3, 512, 130, 64, 333 starts its blocks at frames 0, 1, 128, 569, 572, 1084, 1214 and 1278, and the next cycle starts at 1611. Since 1611 leaves a remainder of 75 when divided by 128, each cycle also falls differently from the one before it. No length exceeds 512, the block size that `plainSetUp` announces, so the test stays within what a host may do.

`Session::run` takes a single length and advances by it, so it cannot express this. I generalise its loop into `runInBlocks`, which takes a list of lengths and cycles through it, and keep `run` as a short call with a one-element list. The advance has to be the number of frames actually processed, and the scratch buffers have to fit the longest length in the list. For a one-element list, the blocks are the same as today.

For the two groups of settings I considered a loop inside each test. That would keep the test names as they are, but it would wrap both long bodies in another level and mix the failures of two configurations under one name. A value-parameterised fixture suits this better. Each order then appears once per group, with the group in the test's name, and the bodies barely change. The visible consequence is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be adapted.

The fixture also removes duplication. Both tests open with the same lines, which build the signals, run the plain session and check that it is audible. I move those into `SetUp`, where a failed `ASSERT_TRUE` still prevents the test body from running. `finalValues` currently creates a second session only to read the parameters back, and with the reference session at hand it can read them from there. Processing does not set parameters, so reading them after the run gives the same numbers.

The settings with whitening off need some care. I keep the modulator order and both envelope times at their present values, so the modulator analysis and the synthesis filter should behave as they do in the case that is already tested, and only the excitation differs. Nonzero envelope times matter for another reason: a time of 0 becomes one sample period at the rate in force when it is set. An order that sets parameters before the final sample rate would then differ for a legitimate reason.

The audibility check also has to hold for the new group. I do not want it to depend on how loud the program happens to be without whitening, so I set the vocoded and main volumes to 0.8. The decibel mapping is 120 x - 96, so 0.8 is 0 dB to within float rounding. The check keeps its role of preventing two silent outputs from counting as equal.

The last gap is a session that is used twice with different settings. The existing export case suspends and resumes after live input, but the settings before and after are the same. Suspending is documented to clear all adaptive state, and the interesting leftovers are those that one loop writes and the other ignores, such as the carrier predictor's coefficients. I therefore export once with each group of settings, suspend, write the saved values, resume and export again.

In that test the first export goes to the scratch buffers, not to the session's outputs. Otherwise an output that the second export failed to write could still hold samples from the first, and when both exports use the same settings those samples would be correct. With `keep` false the outputs start at zero, so only the second export can satisfy the comparison. A trace naming the earlier settings shows which transition failed.

Neither of the two new orders comes from a trace, and the comment at the top currently says that the orders are ones real hosts were seen to use. I extend it to say that these two are merely allowed by the interface, and why each order runs with whitening on and off. The comparison itself stays exact equality with no tolerance, because a tolerance would hide just the small boundary effects that the irregular blocks are meant to reveal.

@@ -7,6 +7,10 @@
 //   Ardour: restores stale control values before the saved parameters, runs the plug-in on
 //         live input, then suspends and resumes on its audio thread to start an export;
 //         1024-frame blocks with a short last one.
+// Two more orders come from no trace, but the interface allows them: blocks whose length
+// changes from call to call, and settings changed between two exports of one session.
+// Every order runs with whitening on and with whitening off, because the engine has a block
+// loop of its own for each.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,30 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Settings applied after the program: whitening with other orders and envelope times, so
-// both predictors and the rate-dependent follower matter.
-const std::vector<std::pair<int32_t, float>> kEdits = {
-    {14, 1.0f}, {15, 0.4f}, {7, 0.1f}, {11, 0.4f}, {12, 0.3f}};
+// Settings applied after the program. The envelope times are above 0 in both: a time of 0
+// would become one sample period of the rate in force when it is set.
+struct Settings {
+    const char* name;  // the suffix of the test's name
+    std::vector<std::pair<int32_t, float>> edits;
+};
+
+const std::vector<Settings> kSettings = {
+    // Other orders and envelope times, so both predictors and the rate-dependent follower
+    // matter.
+    {"WhiteningOn",
+     {{kWhiten, 1.0f},
+      {kWhiteningOrder, 0.4f},
+      {kPredictionOrder, 0.1f},
+      {kEnvelopeAttack, 0.4f},
+      {kEnvelopeRelease, 0.3f}}},
+    // The carrier itself excites the filter; both volumes at 0 dB keep the mix audible.
+    {"WhiteningOff",
+     {{kWhiten, 0.0f},
+      {kVocodedVolume, 0.8f},
+      {kMainVolume, 0.8f},
+      {kPredictionOrder, 0.1f},
+      {kEnvelopeAttack, 0.4f},
+      {kEnvelopeRelease, 0.3f}}}};
 
 // A chord-like sawtooth carrier and a modulator with a moving vowel-like resonance.
 struct Signals {
@@ -75,11 +99,20 @@
 
     // Processes `signals` in blocks of `block` frames; into the outputs when `keep` is set.
     void run(const Signals& signals, int block, bool keep = true) {
+        runInBlocks(signals, std::vector<int>(1, block), keep);
+    }
+
+    // The same with the block lengths taken from `blocks` in turn, over and over; each is
+    // above 0.
+    void runInBlocks(const Signals& signals, const std::vector<int>& blocks, bool keep = true) {
         const int frames = static_cast<int>(signals.carrier.size());
+        const int longest = *std::max_element(blocks.begin(), blocks.end());
         std::vector<float> scratch[8];
-        for (auto& channel : scratch) channel.assign(block, 0.0f);
-        for (int start = 0; start < frames; start += block) {
-            const int n = std::min(block, frames - start);
+        for (auto& channel : scratch) channel.assign(longest, 0.0f);
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < frames; start += n) {
+            n = std::min(blocks[turn], frames - start);
+            turn = (turn + 1) % blocks.size();
             float* in[2] = {const_cast<float*>(signals.carrier.data()) + start,
                             const_cast<float*>(signals.modulator.data()) + start};
             float* out[8];
@@ -94,20 +127,19 @@
     std::vector<float> outputs[8];
 };
 
-void plainSetUp(Session& s) {
+void plainSetUp(Session& s, const Settings& settings) {
     s.dispatch(effSetSampleRate, 0, 0, kRate);
     s.dispatch(effSetBlockSize, 0, 512);
     s.dispatch(effBeginSetProgram);
     s.dispatch(effSetProgram, 0, kProgram);
     s.dispatch(effEndSetProgram);
-    for (const auto& edit : kEdits) s.set(edit.first, edit.second);
+    for (const auto& edit : settings.edits) s.set(edit.first, edit.second);
     s.dispatch(effMainsChanged, 0, 1);
 }
 
-// The normalised values the plain set-up ends with: the program's values plus the edits.
-std::vector<float> finalValues() {
-    Session s;
-    plainSetUp(s);
+// The normalised values a session holds; after the plain set-up these are the program's
+// values plus the edits.
+std::vector<float> finalValues(const Session& s) {
     std::vector<float> values;
     for (int32_t index = 0; index < kParameterCount; ++index)
         values.push_back(s.record->getParameter(s.record, index));
@@ -132,16 +164,24 @@
         if (std::fabs(sample) > 1e-3f) return true;
     return false;
 }
+
+// Each test compares its own order of calls with `plain`, which has processed `signals` after
+// the plain set-up with the settings under test.
+class HostCallOrder : public ::testing::TestWithParam<Settings> {
+protected:
+    void SetUp() override {
+        plainSetUp(plain, GetParam());
+        plain.run(signals, 512);
+        ASSERT_TRUE(audible(plain));
+    }
+
+    const Signals signals{kFrames};
+    Session plain;
+};
 }  // namespace
 
-TEST(HostCallOrder, LmmsOrderGivesThePlainSetUpsAudio) {
-    const Signals signals(kFrames);
-    Session plain;
-    plainSetUp(plain);
-    plain.run(signals, 512);
-    ASSERT_TRUE(audible(plain));
-
-    const std::vector<float> values = finalValues();
+TEST_P(HostCallOrder, LmmsOrderGivesThePlainSetUpsAudio) {
+    const std::vector<float> values = finalValues(plain);
     Session lmms;
     lmms.dispatch(effSetBlockSize, 0, 256);
     lmms.dispatch(effSetSampleRate, 0, 0, 44100.0f);  // the rate before the project's
@@ -162,21 +202,16 @@
     expectSameAudio(plain, lmms);
 }
 
-TEST(HostCallOrder, ArdourOrderGivesThePlainSetUpsAudio) {
-    const Signals signals(kFrames);
-    Session plain;
-    plainSetUp(plain);
-    plain.run(signals, 512);
-    ASSERT_TRUE(audible(plain));
-
-    const std::vector<float> values = finalValues();
+TEST_P(HostCallOrder, ArdourOrderGivesThePlainSetUpsAudio) {
+    const std::vector<float> values = finalValues(plain);
     Session ardour;
     ardour.dispatch(effSetSampleRate, 0, 0, kRate);
     ardour.dispatch(effSetBlockSize, 0, 1024);
     for (int32_t index = 0; index < kParameterCount; ++index)
         (void)ardour.dispatch(effCanBeAutomated, index);
-    ardour.set(7, 0.1f);  // stale control values come first ...
-    ardour.set(14, 1.0f);
+    // Stale control values come first, both different from the saved ones ...
+    ardour.set(kPredictionOrder, 0.25f);
+    ardour.set(kWhiten, 1.0f - values[kWhiten]);
     ardour.dispatch(effMainsChanged, 0, 1);
     for (int32_t index = 0; index < kParameterCount; ++index)  // ... then the saved ones
         ardour.set(index, values[static_cast<size_t>(index)]);
@@ -186,3 +221,35 @@
     ardour.run(signals, 1024);
     expectSameAudio(plain, ardour);
 }
+
+TEST_P(HostCallOrder, IrregularBlocksGiveThePlainSetUpsAudio) {
+    // The engine works in runs of at most 128 samples when whitening is on. These lengths
+    // start blocks away from the multiples of 128, at other places in every cycle; none is
+    // longer than the block size the set-up announces.
+    Session irregular;
+    plainSetUp(irregular, GetParam());
+    irregular.runInBlocks(signals, {1, 127, 441, 3, 512, 130, 64, 333});
+    expectSameAudio(plain, irregular);
+}
+
+TEST_P(HostCallOrder, SettingsChangedBetweenExportsGiveThePlainSetUpsAudio) {
+    const std::vector<float> values = finalValues(plain);
+    for (const Settings& before : kSettings) {
+        SCOPED_TRACE(before.name);
+        Session twice;
+        plainSetUp(twice, before);
+        // The first export is not kept, so that only the second can fill the outputs.
+        twice.run(signals, 512, false);
+        twice.dispatch(effMainsChanged, 0, 0);
+        for (int32_t index = 0; index < kParameterCount; ++index)
+            twice.set(index, values[static_cast<size_t>(index)]);
+        twice.dispatch(effMainsChanged, 0, 1);
+        twice.run(signals, 512);
+        expectSameAudio(plain, twice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrier, HostCallOrder, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Settings>& info) {
+                             return std::string(info.param.name);
+                         });
